The recent files in the File menu show their full paths however long these are, so one deeply nested document makes the whole menu very wide and pushes the file name far to the right. Show a long path in a shorter form that keeps its root, its file name and as many of the nearest folders as reasonably fit, with "..." for the folders left out. File names stay whole, and paths of ordinary length look as they do today. Two different files whose shortened paths would read exactly the same must remain distinguishable in the menu.

The text of a recent-file item comes from menuText, which writes the access key, copies entry.path character by character with ampersands doubled, and appends the template name in parentheses. Nothing limits the path, and a popup menu is as wide as its widest item. One document deep in a folder tree therefore stretches the File menu for all the other items too. The parts that identify a document, its name and nearest folders, end up at the far right, just before the template name.

I want to shorten only the displayed text. ShowRecentFiles gives each item the id cmdRecentFirst + i, and the command handler passes that id to OpenRecentFile, so the item is identified by its position and not by its text. The stored list can keep its full paths, and no setting changes. The shortening belongs in this file's anonymous namespace, because it concerns how a menu item looks and not what a recent file is.

Windows offers PathCompactPathExA for this kind of job, but it lives in shlwapi, which the program may not link today. It also works to a fixed buffer length and can truncate the file name itself, which is the part I most want to keep. A small function that drops whole folders after the root is easy to reason about. It tries the cut that leaves out the fewest folders first and stops as soon as the result is at most 80 characters. I choose 80 because it leaves ordinary paths untouched while still capping the deep ones.

Take D:\captures\2023\laboratory\measurements\instrument-07\calibration\raw\channel-a\sample.bin, which has 91 characters. As the first entry it now reads "&1 " followed by all 91 characters and then the template name. Under the new lines, leaving out captures gives 86 characters and leaving out 2023 as well gives 81, both still too long. Leaving out laboratory too gives D:\...\measurements\instrument-07\calibration\raw\channel-a\sample.bin, which has 70 characters and is what the menu shows. A path such as C:\data\A&B.txt is under the limit, so it still comes out as C:\data\A&&B.txt. Shortening happens before the ampersands are doubled, so the limit counts the path's own characters and a cut cannot split a doubled pair.

The root needs some care. For a drive path it ends at the first separator, but for \\server\share\ it ends at the fourth, and cutting earlier would hide the share. The strings are also in the ANSI code page, where the second byte of a double-byte character can have the value of a backslash. I therefore find the separators by stepping with CharNextA instead of searching for the byte. Forward slashes count as separators as well, since a path typed on the command line may contain them.

Some long paths cannot be shortened usefully. If there is no folder between the root and the file name, no cut is possible and the path stays as it is. If the only folder is called a and the file name is very long, "..." would make the text longer than before, so the original path is the better result. When even the last cut exceeds 80 characters but is shorter than the path, I use it, because the file name stays whole.

Shortening also creates a problem that full paths do not have. If the list holds the example file and its counterpart under 2024, both shorten to the same 70 characters, and with the same template the items would differ only in their number. So I shorten the whole list first and show the full path for entries whose shortened texts are identical. Those items are wide again, but a wide menu is better than opening the wrong file. This comparison needs the whole list, so it happens before the insertion loop, and menuText receives the path to display separately from the template name.

A test should check a path of exactly 80 characters, which stays unchanged, and one of 81 with folders that can be left out. It should also cover a share path that keeps its server and share, the 2023 and 2024 pair shown in full, and an ampersand in a folder that survives the cut. Choosing a shortened item should still open the file at its full path.

@@ -2,8 +2,10 @@
 // every window of the program (and the next start) shows the same list.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "mainwindow/main_frame.h"
 #include "resource_ids.h"
@@ -15,13 +17,42 @@
 
 namespace {
 
+// A longer path is shortened in the menu, which is as wide as its widest item.
+constexpr size_t kMenuPathLength = 80;
+
+// A path that is too long keeps its root, its file name and as many of the last folders as fit,
+// with "..." for the folders between. It stays as it is when that would not make it shorter.
+std::string shortenedPath(const std::string& path) {
+    std::vector<size_t> separators;
+    const char* start = path.c_str();
+    // CharNextA steps over double-byte characters, whose second byte can look like a backslash.
+    for (const char* at = start; *at; at = CharNextA(at))
+        if (*at == '\\' || *at == '/') separators.push_back(static_cast<size_t>(at - start));
+    // The separator that ends the root: the first in C:\, the fourth in \\server\share\ .
+    const size_t root = path.compare(0, 2, "\\\\") == 0 ? 3 : 0;
+    std::string text = path;
+    for (size_t i = root + 1; i < separators.size() && text.size() > kMenuPathLength; ++i)
+        text = path.substr(0, separators[root] + 1) + "..." + path.substr(separators[i]);
+    return text.size() < path.size() ? text : path;
+}
+
+// The paths as the menu shows them: shortened, but in full where the short forms are the same.
+std::vector<std::string> menuPaths(const std::vector<RecentFile>& list) {
+    std::vector<std::string> shortened;
+    for (const RecentFile& entry : list) shortened.push_back(shortenedPath(entry.path));
+    std::vector<std::string> paths = shortened;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (std::count(shortened.begin(), shortened.end(), shortened[i]) > 1) paths[i] = list[i].path;
+    return paths;
+}
+
 // An ampersand in a path would underline the letter after it.
-std::string menuText(int position, const RecentFile& entry) {
+std::string menuText(int position, const std::string& path, const std::string& templateName) {
     // Position 0 becomes "&1 ", so the first entry's access key is 1.
     std::string text = "&" + std::to_string(position + 1) + " ";
     // For example, A&B.txt becomes A&&B.txt.
-    for (char c : entry.path) text += c == '&' ? std::string("&&") : std::string(1, c);
-    return text + "  (" + entry.templateName + ")";
+    for (char c : path) text += c == '&' ? std::string("&&") : std::string(1, c);
+    return text + "  (" + templateName + ")";
 }
 
 void tell(HWND owner, UIStringIndex text, const std::string& first, const std::string& second = "") {
@@ -47,9 +78,10 @@
     std::vector<RecentFile> list = recentFiles(settingsFilePath);
     if (list.empty())
         InsertMenuA(fileMenu, at, MF_BYPOSITION | MF_GRAYED, cmdRecentFirst, UIStrings[usNoRecentFiles]);
+    const std::vector<std::string> paths = menuPaths(list);
     for (size_t i = 0; i < list.size(); ++i)
         InsertMenuA(fileMenu, at + static_cast<int>(i), MF_BYPOSITION, cmdRecentFirst + i,
-                    menuText(static_cast<int>(i), list[i]).c_str());
+                    menuText(static_cast<int>(i), paths[i], list[i].templateName).c_str());
 }
 
 void TfrmMain::OpenRecentFile(int command) {
